The tests for a restore that does not go ahead prove too little. The incomplete-backup test tries a backup without the peripheral database and one without the thumbnail folder, but not one without the content database. After the refusal it looks at the current content database alone, so a peripheral database or thumbnail that was overwritten would go unnoticed.

Please cover the missing content database, and check both databases and the thumbnail folder after each refusal. Also cover a user who cancels at the warning that the current database will be replaced: the catalogue must stay as it was.

The test ARestoreFromAnIncompleteBackupReplacesNothing promises in its name that nothing is replaced, but its lines check less than that. In each round it writes "current" into the content database, runs the restore page, and then compares that one file with "current". The peripheral database and the thumbnails belong to the catalogue too, and the loop never reads them after the refusal. The cases array also stops at two spoiled backups, one without the peripheral database and one without the Thumb folder.

The two gaps hide each other. Without the content database in the backup, the content file is the one a faulty restore could not overwrite, so the present check would prove almost nothing for that case. Adding only a third entry to cases would therefore give a test that looks complete and is not. The comparison has to widen to the whole catalogue first, and then the third case is worth having.

I could add separate slurp comparisons for the peripheral database and for each bitmap. That repeats the list of files wherever it is needed, and it cannot notice a file that appears in the thumbnail folder. A snapshot in the fixture suits this better: catalogue() returns a map from native path to bytes, holding the two databases and whatever the thumbnail folder contains. Comparing two snapshots catches changed, missing and additional files in one EXPECT_EQ. It needs the map header and nothing beyond the slurp and native helpers that the tests already use.

A snapshot helps only if the catalogue differs from the backup at that moment, because otherwise an overwrite would put back identical bytes. So change_catalogue() writes "current" into both databases, writes "BM current" into 1.bmp, and removes 2.bmp. The removal matters because a restore that brought that bitmap back would add an entry to the map, which shows a thumbnail copy even if the changed bitmap were somehow skipped.

Take a backup without the peripheral database and suppose the restore copied the thumbnails before it noticed the loss. Under the present lines the content file still reads "current", so the byte check passes. Under the new lines 1.bmp reads "BM one" where the snapshot holds "BM current", and 2.bmp is there again, so the comparison fails. With the content database missing and the peripheral one copied too early, the snapshot expects "current" for the peripheral database and finds the backed-up bytes. The old check on the content file is contained in the new one, since its snapshot entry is the "current" just written.

The loop backs up again at the start of each round, so every change has to be undone at the end of the previous one. If 1.bmp kept "BM current", the next backup would contain the same bytes and the next comparison would lose its force. I take one snapshot of the original catalogue before the loop and write every entry back after each round. That replaces the line that put back the content database alone, and it also brings 2.bmp back.

Cancelling at the warning is a different way for a restore not to go ahead, so it gets its own test. There the backup is whole, and only the user's answer stands between it and the catalogue. The test checks that the first message box is the replacement warning, so it cannot pass because the restore was refused for some other reason, and then it compares the snapshots. I leave the result of run_page unchecked there: the subject is the files, and whether the sheet stays open after this particular Cancel still has to be checked in the program before a test fixes it.

These tests should pass with the program as it stands. The existing refusal check already expects a single message before any confirmation, and the program probably looks for the content database in the same step as the other parts. The warning offers OK and Cancel, so Cancel should leave the files alone. No other test needs to change, because both helpers are additions to the fixture and run only where they are called.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,26 @@
       s.PostMessage(WM_COMMAND, IDCANCEL);
     };
     return sheet.DoModal() == IDOK;
+  }
+
+  // The bytes of the current catalogue by native path: the two databases and every file of the
+  // thumbnail folder, so that a file added or removed shows as well as a changed one.
+  std::map<std::string, std::string> catalogue() const {
+    std::map<std::string, std::string> out;
+    for (const auto& database : {content_, stock_})
+      out[native(database).string()] = slurp(native(database));
+    for (const auto& entry : fs::directory_iterator(e_ / "Pictures/Thumb"))
+      out[entry.path().string()] = slurp(entry.path());
+    return out;
+  }
+
+  // Makes both databases and the thumbnails differ from a backup taken before, so an overwrite by
+  // a restore would show.
+  void change_catalogue() {
+    write(native(content_), "current");
+    write(native(stock_), "current");
+    write(e_ / "Pictures/Thumb/1.bmp", "BM current");
+    fs::remove(e_ / "Pictures/Thumb/2.bmp");
   }
 
   // (text, caption) of every message box so far.
@@ -237,12 +258,13 @@
 
 TEST_F(SafeCopyTest, ARestoreFromAnIncompleteBackupReplacesNothing) {
   ASSERT_TRUE(run_page(0, "E:\\Backup"));
-  const std::string content = slurp(native(content_));
+  const auto original = catalogue();
   const fs::path b = e_ / "Backup";
   struct Case {
     const char* name;
     std::function<void()> spoil;
   } cases[] = {
+      {"no content database", [&] { fs::remove(b / fs::path(native(content_)).filename()); }},
       {"no peripheral database", [&] { fs::remove(b / fs::path(native(stock_)).filename()); }},
       {"no thumbnail folder", [&] { fs::remove_all(b / "Thumb"); }},
   };
@@ -251,17 +273,31 @@
     // Makes the backup whole again, since the case before removed a part of it.
     ASSERT_TRUE(run_page(0, "E:\\Backup"));
     c.spoil();
-    // Differs from the backed-up bytes, so an overwrite by the restore would show.
-    write(native(content_), "current");
+    change_catalogue();
+    const auto current = catalogue();
     platform::ui::clear_message_box_calls();
     EXPECT_FALSE(run_page(1, "E:\\Backup"));
     // The sole message is the refusal: the parts are checked before the user is asked to confirm.
     EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{
                            {"Can not restore since there is no backup data.", "Orvex Restore"}}));
-    EXPECT_EQ(slurp(native(content_)), "current");
-    // Puts the real database back for the next case's backup.
-    write(native(content_), content);
-  }
+    EXPECT_EQ(catalogue(), current);
+    // Puts the real catalogue back for the next case's backup.
+    for (const auto& [path, bytes] : original) write(path, bytes);
+  }
+}
+
+TEST_F(SafeCopyTest, ARestoreCancelledAtTheWarningReplacesNothing) {
+  ASSERT_TRUE(run_page(0, "E:\\Backup"));
+  change_catalogue();
+  const auto current = catalogue();
+  answer = [](const MessageBoxCall&) { return IDCANCEL; };
+  platform::ui::clear_message_box_calls();
+  run_page(1, "E:\\Backup");
+  // The backup is whole, so the warning comes up and only the answer to it stops the restore.
+  ASSERT_FALSE(shown().empty());
+  EXPECT_EQ(shown().front().first,
+            "The current database will not be available since it is replaced.");
+  EXPECT_EQ(catalogue(), current);
 }
 
 TEST_F(SafeCopyTest, ABackupThatFailsPartWayLeavesThePreviousBackupWhole) {
